The program works out what a StatusNotifierItem tray can draw from the process that owns the watcher, and takes the screen width for labels from the shell. In a sandbox, or when another user runs the watcher, neither may answer. Price labels are then left out or fitted to a default width, and the user cannot correct this.

Let the user state both through the environment. PRICORA_TRAY_HOST names the program whose tray behaviour applies, and PRICORA_TRAY_SCREEN_WIDTH gives the width in logical pixels. Both take precedence over detection. An empty name, or a width that is not a positive whole number, counts as unset.

useStatusNotifierItems() settles two facts before it builds the SniTray. The host's traits come from setup_.host when that is set, and otherwise from hostTraits(watcherProcessNames(bus_)). The screen width starts as setup_.screenWidth and is replaced by shellScreenWidth(bus_) when the host has a positive labelRoom and the shell answers. Both facts reach the tray in LookOptions, so a wrong value affects how every price item looks.

Both lookups are allowed to fail. watcherProcessNames() is documented to return an empty list when the bus or the system does not tell, for example for another user's process or in a sandbox. hostTraits() treats a program it does not know as one that draws icons only. shellScreenWidth() returns nothing when no display service answers. A sandboxed program on a desktop that does draw labels therefore gets default traits, and the user has no means of correcting them. A panel that behaves like a known one but runs under another program name has the same problem.

I want the user to be able to supply the missing facts, and the environment is the right channel here. A new TraySetup field would need the header and whoever fills it in to change, while environment variables can be read where the facts are used. I prefer naming a program to having separate settings for drawsLabels, labelRoom and oneItemAtATime. The traits belong together, and hostTraits() already maps a program name to the whole set, so a user cannot combine them into a host that does not exist.

The user's value should win over detection, not just fill in when detection returns nothing. A fallback would help in the sandbox, but not when the process is identified correctly and its name is simply unknown to hostTraits(). An explicit setting that is silently outvoted would also be confusing. setup_.host still comes first, because that callback is the program's own injected answer, and a stray variable in the environment should not alter what it returns.

hostTraits() accepts either a program's file name or the kernel's process name, which is cut to 15 characters. I do not know which form each of its entries uses, so I pass both forms of the user's name. For "xfce4-panel" the two are identical, which should be harmless in a list of alternatives. For "indicator-applet-complete" the second form is "indicator-apple", so an entry written in the kernel's form can still match. Surrounding spaces are trimmed, and an empty result falls through to watcherProcessNames().

The width is parsed as a decimal integer and accepted only when it is above zero, since fitting labels to a zero or negative width makes no sense. It keeps its place under the labelRoom > 0 condition, because the width only matters for hosts that limit label room. Suppose such a host, a setup_.screenWidth of 1280 and no answer from the shell. Today the result is 1280. With PRICORA_TRAY_SCREEN_WIDTH=1920 it becomes 1920, and the shell is not asked at all. With "1920px", "0" or "-5" the shell is asked as before, and the result is still 1280.

For the host, take an empty result from watcherProcessNames() and no setup_.host. Today hostTraits() receives an empty list, which matches no program, so the tray gets icons only. With PRICORA_TRAY_HOST=xfce4-panel it receives that name and returns whatever traits it holds for it, including oneItemAtATime if the entry sets it. With neither variable set, both lookups run exactly as they do now. The values are read each time a watcher takes over, so they also apply after a panel restart.

A test should set each variable around the construction of a TrayChooser on a private bus with a fake watcher, and unset it afterwards. It should pin down that a named host changes the traits when setup_.host is unset, and that it changes nothing when setup_.host is set. For the width it should cover a valid number, text and zero, using a host with limited label room. The choice between StatusNotifierItems and XEmbed icons is not affected by either variable, so the existing checks of that choice should hold unchanged.

@@ -2,11 +2,46 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace pricora {
+
+namespace {
+
+// What the user says of the tray, for where the desktop does not tell (a sandbox, a watcher that
+// another user runs) or hostTraits does not know the host's program by its name. Either goes
+// before what the desktop tells.
+//
+// The name of a program that hostTraits knows, as "xfce4-panel": the tray is taken for that one's.
+constexpr const char* kHostVariable = "PRICORA_TRAY_HOST";
+// The width in logical pixels of the screen with the tray, for hosts with little room for labels.
+constexpr const char* kScreenWidthVariable = "PRICORA_TRAY_SCREEN_WIDTH";
+
+// Where the kernel cuts the name of a process.
+constexpr int kKernelNameLength = 15;
+
+// The names of the host's program for hostTraits: the user's word, else the watcher's owner.
+QStringList hostProcessNames(const QDBusConnection& bus) {
+  const QString name = qEnvironmentVariable(kHostVariable).trimmed();
+  if (name.isEmpty()) return watcherProcessNames(bus);
+  return {name, name.left(kKernelNameLength)};
+}
+
+// The width of the screen that labels are fitted to: the user's word where it is a positive
+// number, else the shell's; none where neither tells.
+std::optional<int> labelScreenWidth(const QDBusConnection& bus) {
+  bool isNumber = false;
+  const int width = qEnvironmentVariable(kScreenWidthVariable).toInt(&isNumber);
+  if (isNumber && width > 0) return width;
+  return shellScreenWidth(bus);
+}
+
+}  // namespace
 
 TrayChooser::TrayChooser(StatusBar& statusBar, MenuActionTarget& target, ImageCache& images, TraySetup setup,
                          QDBusConnection bus, BusConnector connectItem)
@@ -44,11 +79,12 @@
 void TrayChooser::useStatusNotifierItems() {
   xembed_.reset();
   sni_.reset();  // a new watcher knows none of our items: register them all again
-  const HostTraits host = setup_.host ? setup_.host() : hostTraits(watcherProcessNames(bus_));
-  // A host that fits labels to its bar measures them on the shell's screen, where it knows it.
+  const HostTraits host = setup_.host ? setup_.host() : hostTraits(hostProcessNames(bus_));
+  // A host that fits labels to its bar measures them on the screen the user or the shell tells of,
+  // where either does.
   int screenWidth = setup_.screenWidth;
   if (host.labelRoom > 0)
-    if (const std::optional<int> shellWidth = shellScreenWidth(bus_)) screenWidth = *shellWidth;
+    if (const std::optional<int> toldWidth = labelScreenWidth(bus_)) screenWidth = *toldWidth;
   sni_ =
       std::make_unique<SniTray>(statusBar_, target_, images_, LookOptions{host, setup_.appIconThemePath, screenWidth},
                                 setup_.iconRoot, connect_, setup_.registration);
